When a review request has a field of the wrong type inside `simulation`, `contacts`, `token` or `requestingApp`, the error does not say where the field is. A bad contact address reads only "address must be text", whichever contact it came from. A `willSucceed` or `verified` that is not a boolean fails with the JSON library's own type error instead of a `UserError`.

Errors for these nested fields should give the full place of the field, including the contact's position. A null `willSucceed` or `verified` should count as missing. Top-level fields keep their present wording.

The JSON reader turns a request into a `TransactionReviewInput`, and its helpers `textMember` and `amountMember` receive only the object they read from and the bare field name. When `textMember` finds a value that is not a string, it throws a `UserError` made of that name plus " must be text". For a top-level field such as `target` this is enough, because there is only one `target` in the request.

The same helpers also read the nested parts, and there the bare name loses information. Take `contacts` with two entries, where the second has the number 7 as its `address`. Today the message is "address must be text". It does not say that the field belongs to a contact, nor which one, and with a long contact list the caller has to search for the bad entry. A wrong `symbol`, `name` or `origin` has the same problem on a smaller scale.

The two booleans are worse off. `willSucceed` and `verified` are read with the JSON library's `value` function, which throws the library's own type error when the stored value is not a boolean. That exception is not a `common::UserError`, the type whose message is meant for the user as it stands. With `simulation` holding `willSucceed` as the text "yes", the failure therefore leaves this function as a library exception that does not name the field in the way the neighbouring checks do.

I want the place of the field to be part of the name that the error uses. A small helper, `fieldPath`, joins a parent and a field name: with an empty parent it returns the name unchanged, otherwise it puts a dot between them. `textMember` and `amountMember` take the parent as a trailing parameter that defaults to empty. Calls for top-level fields can stay as they are, and they produce the same text as before, so `target` still gives "target must be text".

The alternative would be to catch the exception around each nested block and rethrow it with a prefix. I reject that because it would have to rebuild the exception, and a more specific type such as `QuantityTooLongError` could easily be flattened into a plain `UserError` on the way. Passing the parent down leaves the throwing code in charge of its own exception type. For amounts it also fits `parseQuantityArgument`, which already takes the argument's name, so `maxFeeWei` simply arrives there as `simulation.maxFeeWei`.

For the booleans I add `flagMember`, built like `textMember`: absent gives nothing, a non-boolean throws a `UserError` ending in " must be true or false", and a boolean is returned. The callers supply the defaults they have today, true for `willSucceed` and false for `verified`. The "yes" example then gives "simulation.willSucceed must be true or false". The contact example gives "contacts[1].address must be text", with the index counted from zero as in the JSON array.

There is one change of outcome besides the texts. A null `willSucceed` or `verified` is a type error today, because the library finds the key and then fails to convert null to a boolean. `flagMember` goes through `member`, for which null and missing are the same, so null now takes the default. This matches the header's promise that absent or null members stay absent, and it is how the text and amount fields already behave. A null `verified` still means an unverified app, so nothing gains trust from it.

In the contacts loop I need the position, so the range-based loop becomes an indexed one, and the prefix is built once per entry for both `address` and `label`. The order of the checks stays: `label` is only read when an address is present, so a contact without an address is still dropped, even if its label has the wrong type. The extra cost is one short string per contact, which I consider negligible next to copying the address and label.

The check on token decimals throws a fixed text, and I prefix it so that it reads "token.decimals must be an integer from 0 to 255". The condition itself stays as it is, and the old wording survives as a substring of the new one. Code that compares the complete text of a nested error would notice the new prefix. I doubt that anything depends on this, but a search of the interface for those strings is still worth doing.

A test should pin the exact text for a wrong `address` in the second contact, for a `willSucceed` given as text and for a `verified` given as a number, and check that all three are `UserError`. It should also confirm that null for either boolean gives the same input as leaving the key out, and that a numeric `target` still gives "target must be text" with no prefix. For amounts, I would only check that the message contains `simulation.maxFeeWei`, since the rest of that wording belongs to `parseQuantityArgument`.

@@ -551,19 +551,41 @@
   return &*it;
 }
 
+// The place of a field in the request, as error texts state it. An empty parent means the top
+// level: "target" there, but "token.symbol" or "contacts[1].address" for nested fields.
+std::string fieldPath(std::string_view parent, const char* name) {
+  if (parent.empty()) return name;
+  return std::string(parent) + "." + name;
+}
+
 // Absent and wrong type are kept apart: a missing or null field gives nothing, while a number or
-// object fails with an error naming the field, such as "target must be text".
-std::optional<std::string> textMember(const Json& json, const char* name) {
+// object fails with an error naming the field's place, such as "target must be text". `parent` is
+// the place of `json` itself and is used for that error only.
+std::optional<std::string> textMember(const Json& json, const char* name,
+                                      std::string_view parent = {}) {
   const Json* value = member(json, name);
   if (!value) return std::nullopt;
-  if (!value->is_string()) throw common::UserError(std::string(name) + " must be text");
+  if (!value->is_string()) throw common::UserError(fieldPath(parent, name) + " must be text");
   return value->get<std::string>();
 }
 
-std::optional<BigInt> amountMember(const Json& json, const char* name) {
+// The type is checked before the conversion, because the JSON library's own type error is not a
+// UserError and does not state the field's place.
+std::optional<bool> flagMember(const Json& json, const char* name, std::string_view parent = {}) {
   const Json* value = member(json, name);
   if (!value) return std::nullopt;
-  return protocol::parseQuantityArgument(protocol::quantityInputFromJson(*value), name);
+  if (!value->is_boolean()) {
+    throw common::UserError(fieldPath(parent, name) + " must be true or false");
+  }
+  return value->get<bool>();
+}
+
+std::optional<BigInt> amountMember(const Json& json, const char* name,
+                                   std::string_view parent = {}) {
+  const Json* value = member(json, name);
+  if (!value) return std::nullopt;
+  return protocol::parseQuantityArgument(protocol::quantityInputFromJson(*value),
+                                         fieldPath(parent, name));
 }
 
 // More lenient than textMember: a value that is not an array gives an empty list, and entries that
@@ -590,10 +612,10 @@
   input.nativeSymbol = textMember(json, "nativeSymbol").value_or("");
   if (const Json* simulation = member(json, "simulation"); simulation && simulation->is_object()) {
     ReviewSimulation s;
-    s.willSucceed = simulation->value("willSucceed", true);
-    s.revertReason = textMember(*simulation, "revertReason");
-    s.maxFeeWei = amountMember(*simulation, "maxFeeWei");
-    s.senderBalanceBeforeWei = amountMember(*simulation, "senderBalanceBeforeWei");
+    s.willSucceed = flagMember(*simulation, "willSucceed", "simulation").value_or(true);
+    s.revertReason = textMember(*simulation, "revertReason", "simulation");
+    s.maxFeeWei = amountMember(*simulation, "maxFeeWei", "simulation");
+    s.senderBalanceBeforeWei = amountMember(*simulation, "senderBalanceBeforeWei", "simulation");
     input.simulation = s;
   }
   input.simulationError = textMember(json, "simulationError");
@@ -605,11 +627,16 @@
   input.knownAddresses = textList(json, "knownAddresses");
   input.senderAddress = textMember(json, "senderAddress");
   if (const Json* contacts = member(json, "contacts"); contacts && contacts->is_array()) {
-    for (const auto& contact : *contacts) {
-      auto address = textMember(contact, "address");
+    for (std::size_t i = 0; i < contacts->size(); ++i) {
+      const Json& contact = (*contacts)[i];
+      // The position, counted from zero, tells the caller which entry an error is about.
+      const std::string where = "contacts[" + std::to_string(i) + "]";
+      auto address = textMember(contact, "address", where);
       // A contact needs an address to be compared with, so one without it is dropped. A missing
       // label becomes empty text.
-      if (address) input.contacts.push_back({textMember(contact, "label").value_or(""), *address});
+      if (address) {
+        input.contacts.push_back({textMember(contact, "label", where).value_or(""), *address});
+      }
     }
   }
   input.recentRecipients = textList(json, "recentRecipients");
@@ -620,16 +647,18 @@
     // into a huge unsigned number.
     if (!decimals || !decimals->is_number_integer() || decimals->get<long long>() < 0 ||
         decimals->get<long long>() > static_cast<long long>(protocol::kMaxAmountDecimals)) {
-      throw common::UserError("decimals must be an integer from 0 to 255");
-    }
-    input.token = ReviewToken{textMember(*token, "symbol").value_or(""),
+      throw common::UserError("token.decimals must be an integer from 0 to 255");
+    }
+    input.token = ReviewToken{textMember(*token, "symbol", "token").value_or(""),
                               static_cast<unsigned>(decimals->get<long long>())};
   }
   if (const Json* app = member(json, "requestingApp"); app && app->is_object()) {
     // A missing `verified` counts as false, so an app is taken as verified only when the input
     // says so, and otherwise the unverified-app warning appears.
-    input.requestingApp = RequestingApp{textMember(*app, "name").value_or(""),
-                                        textMember(*app, "origin"), app->value("verified", false)};
+    input.requestingApp =
+        RequestingApp{textMember(*app, "name", "requestingApp").value_or(""),
+                      textMember(*app, "origin", "requestingApp"),
+                      flagMember(*app, "verified", "requestingApp").value_or(false)};
   }
   return input;
 }
